When the program cannot find the preferences folder or cannot create the product folder, CheckPrefsFolder shows one fixed sentence and start-up quits. The user learns neither which folder was meant nor what to do next.

Keep both message texts, and add an explanation below each. For a failed creation it should give the full path, plus the obstacle if that can be recognised: something that is not a folder, a place that does not exist, or one that is not writable. Both explanations should mention the environment variable for the preferences folder, unless an override is set.

CheckPrefsFolder has two ways to fail. If PreferencesFolder returns an empty text, it reports that SpecialFolder.Preferences was not found. If mkpath fails, or no directory stands at the product path afterwards, it reports that the folder cannot be created. Both calls to MessageBox pass an empty QString as the third argument, which is the explanation. Start-up quits after a false result, so these sentences are probably the last thing the user sees from the program.

Neither sentence helps anyone to fix the problem. The creation message names SpecialFolder.Preferences, which is not a path that a user can open. The real location can come from an override, from the environment variable or from QStandardPaths, and the message does not say which of them applied. A mistyped variable therefore looks exactly like a home directory without write permission. The function has the full path in product at that moment and simply does not pass it on.

The explanation argument is the natural place for this information. I could build the path into the message itself, but tests with a scripted prompter may well compare that text, and a short headline with detail below it reads better anyway. So both message strings stay as they are, along with the icon, the captions, the default code and the return values. A test that expects an empty explanation would have to change. I think that is unlikely, but it should be checked.

For a failed creation I want to name the obstacle as well as the target. mkpath only returns a bool, so the cause has to be worked out afterwards from the file system. NearestEntry starts at the product path and climbs with QFileInfo::path until it reaches something that exists. If that entry is not a directory, the explanation says so; if it is a directory without write permission, it says that instead. Because this runs after mkpath, any parent folders that mkpath did manage to create are already taken into account.

Two details of the climb need care. QFileInfo::exists is false for a symbolic link whose target is missing, yet such a link still occupies the name, so the loop also stops at links and the result is reported as not a folder. The climb must also end at the top: a root and "." are their own parents, so the loop breaks when path equals filePath. That can leave an entry that does not exist, such as a drive that is not connected, and this case gets its own wording.

Some causes cannot be recognised this way. A full disk leaves a writable directory as the nearest entry, and on Windows isWritable probably does not reflect every access rule. In those cases the explanation gives the path and leaves the cause out, because a wrong guess would send the user in the wrong direction. The path alone is already more than the present message offers.

The hint about the environment variable has to follow the precedence in PreferencesFolder, where a set override wins even if its text is empty. FolderVariableHint therefore returns nothing when Override() holds a value. Otherwise it either says that the folder comes from the variable or, when the variable is unset or empty, suggests setting it. The variable's name moves into kFolderVariable, so that the lookup and the two hint texts cannot drift apart. PreferencesFolder still reads the same variable with qgetenv and gives the same result.

Take the variable set to /srv/prefs, where /srv/prefs is an ordinary file, with no override. Today mkpath fails and the user sees only the creation sentence with an empty explanation. With the new code, NearestEntry moves from the product path up to /srv/prefs. The explanation then gives the product path below /srv/prefs, continues with "/srv/prefs is not a folder." and ends by saying that the preferences folder comes from the environment variable. The function still returns false.

Now take an override holding an empty text, which stands for a platform without a preferences folder. Today the not-found message comes with an empty explanation. Afterwards the explanation is "The system names no preferences folder." and nothing more, since setting the variable would have no effect under that override. Without an override, and with the platform returning an empty location, the same sentence is followed by the suggestion to set the variable. The paths go through QDir::toNativeSeparators, so Windows users see the form they know.

Tests should capture the MessageRequest through an installed prompter. One should point the override at a regular file and check that Explanation contains the product path and the not-a-folder sentence, but no mention of the variable. A second should clear the override, set the variable to the same file and expect the variable to be named. A third should use an empty override and expect only the first sentence. A case with an unwritable directory is useful too, but it has to be skipped when the tests run as root, because root can write there anyway.

@@ -2,7 +2,8 @@
  * Works out where the program's files live and takes over those of the older product. Both product
  * folders are derived from PreferencesFolder on each call, so an override takes effect at once.
  * ProductFileForReading never creates the product folder; CheckPrefsFolder does, and has to run
- * first for older files to be found.
+ * first for older files to be found. When it fails, its message explains where the folder was to be
+ * made, what stands in the way as far as that can be seen, and which setting decides the place.
  */
 #include "data/ProductFolder.h"
 
@@ -26,12 +27,56 @@
 const QString kProductName = QStringLiteral("Brellwick");
 const QString kOlderProductName = QStringLiteral("Quorvale");
 
+// The environment variable that names another preferences folder; messages point the user to it.
+constexpr char kFolderVariable[] = "BRELLWICK_PREFS_DIR";
+
 QString ChildOf(const QString& folder, const QString& name)
 {
     // An empty folder has to stay empty: QDir treats an empty path as the current directory, and
     // the name would then be looked up there.
     if (folder.isEmpty()) return QString();
     return QDir(folder).filePath(name);
+}
+
+// A sentence, with a space before it, on how the environment variable bears on the preferences
+// folder. Empty under an override, which wins over the variable.
+QString FolderVariableHint()
+{
+    if (Override()) return QString();
+    const QString variable = QString::fromLatin1(kFolderVariable);
+    if (qEnvironmentVariableIsEmpty(kFolderVariable))
+        return QStringLiteral(" Set the environment variable %1 to choose the preferences folder.").arg(variable);
+    return QStringLiteral(" The preferences folder comes from the environment variable %1.").arg(variable);
+}
+
+// The folder itself when something stands under its name, else the nearest entry above it that
+// exists. A link that leads nowhere counts too, because no folder can be made in its place.
+QFileInfo NearestEntry(const QString& folder)
+{
+    QFileInfo entry(folder);
+    while (!entry.exists() && !entry.isSymLink()) {
+        const QString parent = entry.path();
+        // A root and "." are their own parents.
+        if (parent == entry.filePath()) break;
+        entry.setFile(parent);
+    }
+    return entry;
+}
+
+// Explains to the user why the folder could not be made; to be called after the attempt.
+QString CreationFailure(const QString& folder)
+{
+    QString explanation = QStringLiteral("The folder to create is %1.").arg(QDir::toNativeSeparators(folder));
+    const QFileInfo entry = NearestEntry(folder);
+    const QString name = QDir::toNativeSeparators(entry.filePath());
+    // Any other cause, such as a full disk, is left out rather than guessed at.
+    if (!entry.exists() && !entry.isSymLink())
+        explanation += QStringLiteral(" %1 does not exist.").arg(name);
+    else if (!entry.isDir())
+        explanation += QStringLiteral(" %1 is not a folder.").arg(name);
+    else if (!entry.isWritable())
+        explanation += QStringLiteral(" %1 is not writable.").arg(name);
+    return explanation + FolderVariableHint();
 }
 
 }  // namespace
@@ -41,7 +86,7 @@
     // Tests whether an override is set, not whether it has text, so an empty one still wins over
     // the environment and the platform.
     if (Override()) return *Override();
-    const QByteArray fromEnvironment = qgetenv("BRELLWICK_PREFS_DIR");
+    const QByteArray fromEnvironment = qgetenv(kFolderVariable);
     if (!fromEnvironment.isEmpty()) return QString::fromLocal8Bit(fromEnvironment);
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 }
@@ -75,7 +120,8 @@
     const QString preferences = Globals::PreferencesFolder();
     if (preferences.isEmpty()) {
         MessageBox(kIconStop, QStringLiteral("Unable to write log file: SpecialFolder.Preferences not found"),
-                   QString(), QString(), QString(), QString(), 1);
+                   QStringLiteral("The system names no preferences folder.") + Globals::FolderVariableHint(),
+                   QString(), QString(), QString(), 1);
         return false;
     }
     const QString product = Globals::ProductFolder();
@@ -83,8 +129,8 @@
     // The folder is looked at again after mkpath, so success is reported only when a directory
     // really stands there.
     if (!QDir().mkpath(product) || !QFileInfo(product).isDir()) {
-        MessageBox(kIconStop, QStringLiteral("Unable to create Brellwick in SpecialFolder.Preferences"), QString(),
-                   QString(), QString(), QString(), 1);
+        MessageBox(kIconStop, QStringLiteral("Unable to create Brellwick in SpecialFolder.Preferences"),
+                   Globals::CreationFailure(product), QString(), QString(), QString(), 1);
         return false;
     }
     return true;
